A long run of messages or state updates can lock up the client's screen. While senders keep offering values, the refresher goes on applying them in one go, so the event loop gets no chance to handle keys or draw. While a typed line waits to be taken, the redraw requests pile up on the very thread that has to clear them, and it can block for good. Limit how much one wake-up applies, with the rest following on a later wake-up and no value lost, and make sure that sending a line cannot block on its own redraw requests.

The refresher has no thread of its own, so whatever thread calls arm() is borrowed. Once the constructor has made its own call, that is either the event loop, through the wake_fd() watch that main registers or through send_input(), or a sender's thread, through run_here_. The present arm() is a loop without a bound: it calls select_.arm() until that returns timed_out, and applies each value in between. It stops only when no sender is offering at the moment it looks.

That condition depends entirely on the senders. A queue here stores nothing, so a sender is released as soon as its value is taken, and it can offer the next one while the refresher is still applying the last. If applying a value takes longer than producing one, select_.arm() finds a ready case each time and the loop does not end. Meanwhile the event loop cannot handle a key or draw a frame. When the work runs through run_here_, it is a sender's thread that is stuck serving the others.

The second problem is in send_input(), which runs on the loop's thread, and main passes it the typed text. It has to keep taking Output and Updated until Input is taken, because the session driver may be waiting for the refresher while the command reader waits for the driver. Each pass of its loop calls apply(), and each apply() probably ends in a redraw request to tui::App. App::request_redraw() is documented to wait while 100 requests are pending. The thread that would work those requests off is the one inside send_input(), so once the queue is full it waits for itself.

For the first problem I want a limit per turn. After kTurnLimit values arm() stops, makes wake_fd_ readable and returns without registering. The watch then brings the loop back to on_wake(), and in between the loop is free to handle its other work. I set the limit to 64, which leaves ordinary short runs in a single turn and stays below the 100 requests that App lets queue up.

The turn has to end unregistered, because select_.arm() either completes a ready case or registers; it cannot register while leaving a ready sender alone. Values that are still on offer are not lost, since their senders stay blocked in send() until the next turn. Chan::offer() is different, because it drops its value when no receiver is waiting. The gap already exists between disarm() and arm(), but it becomes longer after a full turn, so it still has to be checked that nobody uses offer() on Output or Updated.

The next take() calls disarm() on a Select that is not armed. By its description, disarm() returns the case completed meanwhile or timed_out, and with no registration nothing can have completed, so I expect timed_out and then a fresh arm(). I still have to check that in the implementation. I also extend the comment above disarm(), because until now it could assume that there was a wait to withdraw.

The order inside on_wake() now matters. It reads the eventfd before it calls take(), so a wake-up posted by a full turn survives and the descriptor is readable again when the handler returns. If the read came after take(), it would swallow that wake-up and leave the refresher unregistered with nobody due to return. The present order is already right, and I put a comment there so that it stays that way.

Both deliver() and arm() now need to write to the eventfd, so I move the write into a small helper, post_wake(), in the unnamed namespace; a new member would need a change to the class declaration. It reports whether the write succeeded. deliver() has no use for the answer, as today. arm() does need it: if the write fails, stopping would leave the refresher unregistered for good, so it starts counting again and goes on taking, which is what the present loop does.

For send_input() a limit is not an option, because giving up early would bring back the deadlock between driver and command reader that the loop is there to avoid. Gathering values and applying only the newest would cut the requests, but it would also change what reaches the panes while the line is waiting. tui::RedrawBatch fits better: while it is open, this thread's requests neither wait nor wake the loop, and closing it makes one request. No frame can be drawn before the handler returns anyway, so nothing visible is delayed. I open it just before the loop, so it also covers the closing arm(). The disarm() at the top applies at most one value and does not need it.

take() gets a batch too. One turn is then one request instead of up to 65, counting the value that disarm() may apply. That matters because the limit of 100 is shared with requests from other threads. For a single message nothing differs in effect: its request is made when take() returns.

Suppose arm() is called while 200 senders are blocked on Output. The present loop applies all 200 before it returns. With the limit it applies 64 and posts a wake-up, the next two turns apply 64 each, and the fourth applies the remaining 8, gets timed_out and returns registered. For send_input(), suppose 150 messages arrive before the line is taken and each asks for one redraw. Today the request after the hundredth has to wait on a thread that cannot clear the queue, whereas with the batch there is one request at the end.

A test should block more than 64 senders on the queues, call on_wake() once, and check that some are still waiting and that wake_fd() is readable. It should then keep calling on_wake() while the descriptor is readable, and check that every sender is released and a later value is still picked up. A second test should run send_input() from a handler of a running App, let well over 100 messages through before Input is received, and check that the call returns and the last message is in the pane.

@@ -23,6 +23,10 @@
 // hand is cut there: a message under the size cap can hold some 350,000 cards, and a cell
 // for each would cost more than the whole decoded state.
 constexpr std::size_t kWidestPane = 65535;
+// The most values one turn applies before the event loop gets to its keys and frames again.
+// Far more than the client's tasks offer at once in ordinary play, and fewer than the 100
+// redraw requests tui::App lets queue up before it holds the thread that asks.
+constexpr int kTurnLimit = 64;
 
 const char* turn_name(std::int64_t turn) {
   if (turn == 1) return "Sentinal";
@@ -64,6 +68,12 @@
   std::vector<std::vector<tui::TableCell>> rows;
   if (!row.empty()) rows.push_back(std::move(row));
   hand.assign(std::move(rows));
+}
+
+// Makes the eventfd readable, so that the loop calls on_wake(); false if it could not.
+bool post_wake(int fd) {
+  const std::uint64_t one = 1;
+  return ::write(fd, &one, sizeof one) == static_cast<ssize_t>(sizeof one);
 }
 
 }  // namespace
@@ -122,19 +132,32 @@
   redraw_();
 }
 
-// Takes every value offered now, then waits registered for the next.
+// Takes the values offered now, then waits registered for the next. Senders that offer again
+// as soon as they are served could hold the calling thread here for good, so a turn ends
+// after kTurnLimit values: it then leaves the refresher unregistered, with the senders still
+// waiting, and wakes the loop, whose on_wake() takes up the rest.
 void uiUpdater::arm() {
-  for (int taken; (taken = select_.arm(on_taken, this)) != rendezvous::Select::timed_out;)
+  for (int applied = 0;;) {
+    const int taken = select_.arm(on_taken, this);
+    if (taken == rendezvous::Select::timed_out) return;
     apply(taken == output_case_);
+    if (++applied < kTurnLimit) continue;
+    if (post_wake(wake_fd_)) return;
+    // Nobody would come back for the rest: go on here until the wait is registered.
+    applied = 0;
+  }
 }
 
-// Withdraws the wait, applying what it took meanwhile.
+// Withdraws the wait, applying what it took meanwhile. After a turn that reached its limit
+// there is no wait to withdraw, and nothing was taken.
 void uiUpdater::disarm() {
   if (const int taken = select_.disarm(); taken != rendezvous::Select::timed_out)
     apply(taken == output_case_);
 }
 
 void uiUpdater::take() {
+  // However many values the turn applies, it asks for one frame.
+  tui::RedrawBatch batch;
   disarm();
   arm();
 }
@@ -143,11 +166,12 @@
 
 void uiUpdater::deliver() {
   if (run_here_ && run_here_([this] { take(); })) return;
-  std::uint64_t one = 1;
-  [[maybe_unused]] ssize_t n = ::write(wake_fd_, &one, sizeof one);
+  post_wake(wake_fd_);
 }
 
 void uiUpdater::on_wake() {
+  // Emptied before the turn, never after it: a turn that reaches its limit makes the
+  // descriptor readable again, and that wake-up must outlast this call.
   std::uint64_t count = 0;
   [[maybe_unused]] ssize_t n = ::read(wake_fd_, &count, sizeof count);
   take();
@@ -159,6 +183,11 @@
   const int sent = wait.send(input, line);
   const int output = wait.recv(container_.Output, output_);
   wait.recv(container_.Updated, updated_);
+  // No turn limit here: the line must get through. But this is the loop's own thread, and
+  // until it returns nothing works off the redraw requests; one for each value could fill
+  // the App's queue and leave this thread waiting for itself. The batch makes them one
+  // request, at the end.
+  tui::RedrawBatch batch;
   for (int taken; (taken = wait.wait()) != sent;) apply(taken == output);
   arm();
 }
